The settings reader and the settings writer each keep their own hand-written list of setting names, and nothing ties the two lists together. A setting added to the reader but forgotten in the writer is silently lost at the next save, and one added to the writer alone produces a line that is refused as unknown. Name each setting that takes one line once, together with its place in the file, and have reading and writing both follow that. Relays, which repeat, may stay separate. Accepted values, problem messages, line order and the saved text must stay exactly as they are.

Today the set of settings is spelled out twice. `Parser::line` is a long `if`/`else if` chain that compares `key` with one literal after another and stores the value in the matching field of `s`. `file_text` is a straight run of `put` calls that repeats the same literals next to the same fields. Eighteen settings appear in both lists, and `relay` appears in both as a special case.

The two lists agree at present, so no saved setting is lost by the present code. The weakness is that only the author's care keeps them in agreement. If someone adds a branch to the chain and forgets the `put`, the setting works until the next save and then falls back to its default, with no message. If someone adds only the `put`, the program writes a line that its own reader answers with "is not a setting this build knows". A misspelled key in either list has the same effect, and the compiler cannot notice any of these mistakes.

The cause is that the link between a key and its field is expressed as control flow in one place and as statements in the other. I want that link to be data. A table named `entries` can hold each key with a pointer to the `Settings` member behind it, in the order in which the file is written. Reading then becomes a lookup by key, and writing becomes a walk over the same rows.

The fields do not share one type: there are strings, booleans, two widths of unsigned number, a `Theme`, `Permissions` and an optional password verifier. A `std::variant` of pointers to members covers these seven types, and `std::visit` hands the right one to an overloaded function. Adding a setting of an existing type then takes one row, and a row whose type has no overload does not compile.

I considered storing a pair of function pointers per row, one for reading and one for writing. That would let each row do anything, but it would name the field twice in every row and so bring back a small form of the same duplication. A macro list would avoid that, but nothing in these lines uses macros, and the errors it gives are harder to follow. Pointers to members name each field once and remain ordinary typed code.

On the reading side, `number` and `permissions` already have the shape I need: they take a field, the key, the value and the line number. I rename both to `read` and keep their bodies. The string, boolean, theme and verifier cases move out of the chain into overloads with the same parameters. The theme and verifier messages keep their exact wording, and an unreadable verifier still leaves the field as an earlier line set it.

One overload detail needs care. `bool` satisfies `std::unsigned_integral`, so the number template also matches a boolean field. The plain `bool&` overload is an equally good match, and C++ prefers a non-template function in that case, so flags keep going through `parse_bool`. The same rule settles the choice between the `bool` and the number overloads on the writing side.

On the writing side, a set of `written` functions turns a field into an optional text, where no value means that the line is left out. An empty string and an absent verifier give no value, which matches the present conditions on `name` and `password_verifier`. Permissions are passed on whatever text `write_permissions` returns, even an empty one, because the present code writes that line unconditionally.

The two text settings differ in a way that I must preserve. `name` is written as it stands whenever it is not empty, while `downloads` is trimmed first and left out if nothing remains. With `name` set to " Desk " the present code writes the key, a separating space and then " Desk " with its own spaces, and the new code does the same. With `downloads` set to "  /in " both give `downloads /in`, and with `downloads` set to two spaces neither writes a line. A `trimmed` flag on the row carries this difference, since trimming `name` as well would change the saved text.

Two inputs show that reading is unchanged. For `port 70000`, the present chain reaches `number` with a `std::uint16_t` field. The value does not fit, so the field keeps its previous value and the problem says that `port` is not a number. Under the table, the row for `port` leads to the same body with the same field type. For `theme night`, both versions call `Theme::parse`, store `Theme::Dark`, and later write `theme dark`.

`relay` stays outside the table. It has no single field to overwrite: every line with an address appends to a list, and the writer emits one line per element with an explicit `on` or `off`. Forcing it into a row would need a second kind of entry for one case. `Parser::line` therefore checks for `relay` first, then searches the table, then refuses the key. The order of these checks has no effect on the result, because the keys are all distinct.

Repeated keys also behave as before. Each matching line reads into the same field again, so the last accepted value wins, except that an unrecognised value turns a flag off, and the comment above `line` remains true. The lookup is a linear scan over eighteen rows, which is the same kind of work as the comparisons it replaces, so I see no reason for a map. The table can be `constexpr`, since string views and pointers to members are constants.

The opening comment says that `Parser` chooses what to do by key and that `file_text` uses a fixed order. I reword it to point at the table, because that is where a maintainer should now look first. The public declarations stay as they are, so callers of `Settings::parse`, `file_text` and `save` need no change. The fuzz target already parses the output of `file_text` again, and that remains a useful check of the two directions against each other.

A test worth having sets each of the eighteen fields to a value other than its default, writes the text, parses it and compares the two `Settings` objects. To hold, it must keep the default permissions within the maximum and include the built-in relays. A second one should compare the order of the keys in the written text with a literal list, since a round trip alone does not notice reordered rows. The surrounding spaces of `name` and `downloads` deserve a case each, because the `trimmed` flag is the easiest part to get wrong later.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the settings file. Settings::parse passes each content line to Parser, which
- * chooses what to do by key and records problems with line numbers instead of stopping. After the
+ * looks the key up in `entries` and records problems with line numbers instead of stopping. After the
  * last line, default permissions are clamped to the maximum and any built-in relay the user did
- * not list is appended. file_text writes the header and every setting in a fixed order. save
+ * not list is appended. file_text writes the header, `entries` in order, then the relays. save
  * writes through links, and first sets aside a file that could not be read.
  */
 #include "tavrik-session/settings.hpp"
+
+#include <concepts>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -95,6 +98,48 @@
 
 namespace {
 
+using Verifier = std::optional<tavrik_crypto::password::PasswordVerifier>;
+
+// A setting that takes one line of the file: its key and the member that holds its value.
+struct Entry {
+  std::string_view key;
+  std::variant<std::string Settings::*, bool Settings::*, std::uint16_t Settings::*, std::uint32_t Settings::*,
+               Theme Settings::*, Permissions Settings::*, Verifier Settings::*>
+      member;
+  bool trimmed = false;  // white space around the text is not written
+};
+
+// Both Parser and file_text go by this table, and its order is the order of the saved file.
+// `relay` is not here, because it takes one line for each relay.
+constexpr Entry entries[] = {
+    {"name", &Settings::name},
+    {"port", &Settings::port},
+    {"ask-permission", &Settings::ask_permission},
+    {"unattended", &Settings::unattended},
+    {"one-time-password", &Settings::one_time_password},
+    {"discoverable", &Settings::discoverable},
+    {"ask-router", &Settings::ask_router},
+    {"ask-public-address", &Settings::ask_public_address},
+    {"history", &Settings::history},
+    {"theme", &Settings::theme},
+    {"accept-files", &Settings::accept_files},
+    {"share-clipboard", &Settings::share_clipboard},
+    {"downloads", &Settings::downloads, true},
+    {"prompt-seconds", &Settings::prompt_seconds},
+    {"max-attempts", &Settings::max_attempts},
+    {"maximum-permissions", &Settings::maximum_permissions},
+    {"default-permissions", &Settings::default_permissions},
+    {"password-verifier", &Settings::password_verifier},
+};
+
+// The value as file_text writes it; nothing when the line is left out.
+std::optional<std::string> written(const std::string& field) { return field.empty() ? std::nullopt : std::optional(field); }
+std::optional<std::string> written(bool field) { return field ? "yes" : "no"; }
+std::optional<std::string> written(std::unsigned_integral auto field) { return fmt::format("{}", field); }
+std::optional<std::string> written(Theme field) { return std::string(field.word()); }
+std::optional<std::string> written(Permissions field) { return write_permissions(field); }
+std::optional<std::string> written(const Verifier& field) { return field ? std::optional(field->to_line()) : std::nullopt; }
+
 // s starts from Settings defaults, so a key absent from the file keeps its default.
 struct Parser {
   Settings s;
@@ -102,8 +147,15 @@
 
   void refuse(std::size_t line, std::string_view message) { problems.push_back(fmt::format("line {}: {}", line, message)); }
 
-  template <class T>
-  void number(T& field, std::string_view key, std::string_view value, std::size_t line) {
+  // One `read` for each type of member in `entries`.
+  void read(std::string& field, std::string_view, std::string_view value, std::size_t) { field = value; }
+
+  void read(bool& field, std::string_view, std::string_view value, std::size_t line) {
+    field = parse_bool(value, problems, line);
+  }
+
+  template <std::unsigned_integral T>
+  void read(T& field, std::string_view key, std::string_view value, std::size_t line) {
     // On a failed parse the field keeps its previous value.
     if (auto n = tavrik_base::parse_unsigned<T>(value)) {
       field = *n;
@@ -112,7 +164,24 @@
     }
   }
 
-  void permissions(Permissions& field, std::string_view key, std::string_view value, std::size_t line) {
+  void read(Theme& field, std::string_view, std::string_view value, std::size_t line) {
+    if (auto t = Theme::parse(value)) {
+      field = *t;
+    } else {
+      refuse(line, "`theme` is one of system, dark or light");
+    }
+  }
+
+  void read(Verifier& field, std::string_view, std::string_view value, std::size_t line) {
+    // An unreadable verifier keeps any verifier read from an earlier line.
+    if (auto v = tavrik_crypto::password::PasswordVerifier::from_line(value)) {
+      field = *v;
+    } else {
+      refuse(line, "`password-verifier` is not readable; the password is ignored");
+    }
+  }
+
+  void read(Permissions& field, std::string_view key, std::string_view value, std::size_t line) {
     if (auto p = parse_permissions(value)) {
       field = *p;
     } else {
@@ -142,57 +211,11 @@
   // A repeated key overwrites the earlier value, except relay, which appends one entry for each
   // line.
   void line(std::size_t n, std::string_view key, std::string_view value) {
-    auto flag = [&](bool& field) { field = parse_bool(value, problems, n); };
-    if (key == "name") {
-      s.name = value;
-    } else if (key == "port") {
-      number(s.port, key, value, n);
-    } else if (key == "ask-permission") {
-      flag(s.ask_permission);
-    } else if (key == "unattended") {
-      flag(s.unattended);
-    } else if (key == "one-time-password") {
-      flag(s.one_time_password);
-    } else if (key == "discoverable") {
-      flag(s.discoverable);
-    } else if (key == "ask-router") {
-      flag(s.ask_router);
-    } else if (key == "ask-public-address") {
-      flag(s.ask_public_address);
-    } else if (key == "history") {
-      flag(s.history);
-    } else if (key == "theme") {
-      if (auto t = Theme::parse(value)) {
-        s.theme = *t;
-      } else {
-        refuse(n, "`theme` is one of system, dark or light");
-      }
-    } else if (key == "accept-files") {
-      flag(s.accept_files);
-    } else if (key == "share-clipboard") {
-      flag(s.share_clipboard);
-    } else if (key == "downloads") {
-      s.downloads = value;
-    } else if (key == "prompt-seconds") {
-      number(s.prompt_seconds, key, value, n);
-    } else if (key == "max-attempts") {
-      number(s.max_attempts, key, value, n);
-    } else if (key == "maximum-permissions") {
-      permissions(s.maximum_permissions, key, value, n);
-    } else if (key == "default-permissions") {
-      permissions(s.default_permissions, key, value, n);
-    } else if (key == "password-verifier") {
-      // An unreadable verifier keeps any verifier read from an earlier line.
-      if (auto v = tavrik_crypto::password::PasswordVerifier::from_line(value)) {
-        s.password_verifier = *v;
-      } else {
-        refuse(n, "`password-verifier` is not readable; the password is ignored");
-      }
-    } else if (key == "relay") {
-      relay(value, n);
-    } else {
-      refuse(n, fmt::format("`{}` is not a setting this build knows", key));
-    }
+    if (key == "relay") return relay(value, n);
+    for (const Entry& entry : entries) {
+      if (entry.key == key) return std::visit([&](auto member) { read(s.*member, key, value, n); }, entry.member);
+    }
+    refuse(n, fmt::format("`{}` is not a setting this build knows", key));
   }
 };
 
@@ -252,25 +275,12 @@
 std::string Settings::file_text() const {
   std::string t(settings_header);
   auto put = [&](std::string_view key, std::string_view value) { t += fmt::format("{} {}\n", key, value); };
-  auto yes_no = [](bool b) { return b ? "yes" : "no"; };
-  if (!name.empty()) put("name", name);
-  put("port", fmt::format("{}", port));
-  put("ask-permission", yes_no(ask_permission));
-  put("unattended", yes_no(unattended));
-  put("one-time-password", yes_no(one_time_password));
-  put("discoverable", yes_no(discoverable));
-  put("ask-router", yes_no(ask_router));
-  put("ask-public-address", yes_no(ask_public_address));
-  put("history", yes_no(history));
-  put("theme", theme.word());
-  put("accept-files", yes_no(accept_files));
-  put("share-clipboard", yes_no(share_clipboard));
-  if (std::string_view d = tavrik_base::trim(downloads); !d.empty()) put("downloads", d);
-  put("prompt-seconds", fmt::format("{}", prompt_seconds));
-  put("max-attempts", fmt::format("{}", max_attempts));
-  put("maximum-permissions", write_permissions(maximum_permissions));
-  put("default-permissions", write_permissions(default_permissions));
-  if (password_verifier) put("password-verifier", password_verifier->to_line());
+  for (const Entry& entry : entries) {
+    auto value = std::visit([this](auto member) { return written(this->*member); }, entry.member);
+    // Asked again after trimming, so that text of white space alone is left out too.
+    if (value && entry.trimmed) value = written(std::string(tavrik_base::trim(*value)));
+    if (value) put(entry.key, *value);
+  }
   for (const Relay& r : relays) put("relay", fmt::format("{} {}", r.address, r.enabled ? "on" : "off"));
   return t;
 }
